The remote file transfer tests send each text to the server in a single write call and read it back in blocks of 10,000 bytes. A program that writes or reads a remote file in small pieces, so that a piece can straddle the end of the stream's buffer, is not covered. Please add a byte-identity check for such transfers, and keep the existing transfer checks as they are.

At present write_remote hands the whole text to one swrite_blok call, and read_remote always asks sread_blok for up to 10,000 bytes. A file of a few thousand bytes therefore probably crosses the stream layer as one block in each direction. That leaves out the bookkeeping between calls: a buffer partly filled by an earlier write, a block that has to be split at the buffer's end, and a read that starts in the middle of read-ahead. An error there would lose, repeat or reorder bytes, and real callers that write records or fields depend on it.

I give both helpers a block size as a last parameter with a default, because the open, the error check and the close are the same whatever the block size. A second pair of helpers would repeat the rule that the stream is closed even after a short write. The defaults keep the present behaviour: std::string::npos makes substr return the whole text, so the write is still one call, and reads still ask for 10,000 bytes. The array in read_remote becomes a std::vector<char>, since its size is now known only at run time.

The empty text needs care. Today an empty string still leads to one swrite_blok call with a count of 0, and a plain while loop over the text would skip it. A do loop keeps that call, and substr at position 0 of an empty string is valid. The loop stops at the first short write, and sclose still stands first in the return, so the stream is released in that case too. A block size of 0 would never advance, so the comment asks for at least 1.

The new test uses 3 * 4088 + 5 = 12,269 random bytes, so the data fills a buffer of 4088 bytes, which I take to be the remote stream's size, three times with 5 bytes over. With the present helper this text goes out in one call of 12,269 bytes and comes back through requests for 10,000. With a block of 1000 it goes out as twelve calls of 1000 bytes and one of 269; the fifth call covers offsets 4000 to 4999 and so straddles offset 4088. With a block of 4087, the first call leaves one byte of room in such a buffer, and the second has to be split after that byte. Blocks of 1 and 4089 cover the smallest step and a block one byte larger than the buffer.

For each block size the test should pin down three things: the file on disk equals the data, which checks the writing side alone; the text read back through the server equals it too; and ok is true, so that the reading ended without the error flag. Comparing only the text read back could hide a fault that both directions share. Each block size gets its own file, so a leftover from an earlier pass cannot satisfy a later one.

@@ -24,26 +24,35 @@
 // call, so the tests that start a server end it with close_stream_servers.
 std::string remote(const std::string& path) { return "localhost!" + path; }
 
-// True only if the whole text was taken and the close succeeded. The close stands first in the
-// last condition so that the stream is released after a short write too.
-bool write_remote(const std::string& name, const std::string& data) {
+// Writes the text in calls of up to `block` bytes (at least 1), by default in a single call. True
+// only if the whole text was taken and the close succeeded. The close stands first in the last
+// condition so that the stream is released after a short write too.
+bool write_remote(const std::string& name, const std::string& data, size_t block = std::string::npos) {
   AlStream* s = kelo_sopen(name.c_str(), "w");
   if (!s) return false;
-  bool ok = swrite_blok(data.data(), static_cast<int>(data.size()), s) == static_cast<int>(data.size());
+  bool ok;
+  size_t at = 0;
+  do {  // an empty text makes one call too
+    const std::string part = data.substr(at, block);
+    ok = swrite_blok(part.data(), static_cast<int>(part.size()), s) == static_cast<int>(part.size());
+    at += part.size();
+  } while (ok && at < data.size());
   return sclose(s) == 0 && ok;
 }
 
-// Collects blocks of up to 10,000 bytes until a read returns 0 or less. That alone does not tell
+// Collects blocks of up to `block` bytes until a read returns 0 or less. That alone does not tell
 // the end of the file from a failure, so ok is taken from the error flag, and before the close,
 // while the stream still exists.
-std::string read_remote(const std::string& name, bool* ok) {
+std::string read_remote(const std::string& name, bool* ok, size_t block = 10000) {
   *ok = false;
   AlStream* s = kelo_sopen(name.c_str(), "r");
   if (!s) return "";
   std::string data;
-  char block[10000];
+  std::vector<char> buffer(block);
   int n;
-  while ((n = sread_blok(block, sizeof block, s)) > 0) data.append(block, static_cast<size_t>(n));
+  while ((n = sread_blok(buffer.data(), static_cast<int>(block), s)) > 0) {
+    data.append(buffer.data(), static_cast<size_t>(n));
+  }
   *ok = !(s->flags & AL_S_ERROR);
   sclose(s);
   return data;
@@ -90,6 +99,24 @@
   RemoteHost host;
   // 10,485,760 bytes, or 2,565 pieces of 4088 bytes and 40 bytes over.
   round_trip({size_t{10} << 20}, false);
+  close_stream_servers();
+}
+
+TEST(RemoteFiles, SmallBlocksAcrossTheBufferByteIdentical) {
+  RemoteHost host;
+  ksetest::TempDir dir;
+  // Three buffers of 4088 bytes and 5 bytes over; none of the block sizes divides 4088 except 1,
+  // so the larger blocks straddle the end of a buffer.
+  const std::string data = ksetest::random_bytes(3 * 4088 + 5, 7);
+  for (size_t block : std::vector<size_t>{1, 1000, 4087, 4089}) {
+    SCOPED_TRACE(block);
+    const std::string path = dir.file("b" + std::to_string(block));
+    ASSERT_TRUE(write_remote(remote(path), data, block)) << errno;
+    EXPECT_TRUE(ksetest::read_file(path) == data);
+    bool ok;
+    EXPECT_TRUE(read_remote(remote(path), &ok, block) == data);
+    EXPECT_TRUE(ok);
+  }
   close_stream_servers();
 }
 
